The owner refusal tests say that a watch which finds the controller held waits for it, but they only cover a watch that is stopped while it is still waiting. No case here has the holder let go and then checks that the watch starts. A watch that waited forever would pass these tests, and an unattended cabinet would go unwatched after someone closed the window. Please cover the handover: the holder releases the controller during the wait, and the watch then takes it, talks to it and begins its echoes. The case must not hang if that fails.

The comment at the top says that a command finding the controller held exits with code 3, and that a watch waits instead. The waiting half of that is only tested in the negative: the test just before the listing one ends by requiring that `receivedRequests` is empty. That is right for a watch stopped during the wait, but it says nothing about what the wait is for. If the watch never looked at the owner lock again, that check would still hold, because a watch that is stuck also sends nothing.

The missing case needs a release in the middle of the run and a reliable sign that the watch has begun. I release the lock from a 300 ms timer, so the watch should already have found the controller held by then. The check that `c.err` contains the waiting message confirms it: if the watch had found the controller free at once, the message would be absent and the case would fail instead of passing for the wrong reason.

For the sign of a start, I considered polling `receivedRequests` and interrupting as soon as it is not empty. That could stop the command while it is still reading the controller's description, and I would have to guess the exit code at that point. The first echo is a better moment, because by then the watch is doing its real work, and a stop during watching is documented to return 0. The rig leaves `makeEcho` unset by default, so the case has to supply an echo anyway. A small scripted one that calls back on each start serves both purposes.

The echo has to respect the contract of `service::Echo`: `start()` returns at once, and `done` runs later on the same thread, exactly once. `AnsweringEcho` therefore answers through a zero-delay timer and stays busy until that timer fires. The timer is tied to a `QObject` that the echo owns, so if the watch destroys the echo right after the interrupt, the callback is dropped and never touches a dead watchdog. The answer is always `Answered`, which gives the watchdog no missed echo and so no reason to pulse relay1. The case stays about ownership and not about switching outputs.

Inside the start callback I also record who holds the lock. The window's own `OwnerLocks` can ask this without taking anything, and after its release the answer should be the command's record. I expect pid 2 there, which is the pid that the rig's owner gate gives the command, as against 1 for the window. This matters because a watch that opened the controller without claiming it would still send requests, and only the lock's record would show the fault.

The failure path needs a bound, since a watch that never notices the release would otherwise wait for good. A second timer sets `interrupted` after 15000 ms. The default interval between echoes is 3000 ms, so this leaves ample room even if the first echo comes only after a full interval and the lock is looked at again only every second or so. Both timers hang on a local `QObject`, so neither can fire into a destroyed rig when the run ends early.

Take `watch 127.0.0.1 --output relay1` with the window releasing after 300 ms. Today no case here exercises this, so a watch that stays stuck goes unnoticed. With the new case, a working watch gives exit code 0, the waiting message in `c.err`, a recorded holder with pid 2 and at least one request at the simulator. A stuck watch runs until the 15000 ms limit, leaves `watching` empty and fails at the `ASSERT_TRUE` with a message saying that no echo was sent. The comment at the top should then also say that the waiting watch begins once the controller is let go.

@@ -1,8 +1,9 @@
 // A command that finds the controller held by a program that does not lend sends it
-// nothing and names the holder with exit code 3 (a watch waits for it instead); listing
-// names it without borrowing.
+// nothing and names the holder with exit code 3 (a watch waits for it instead and begins
+// once it is let go); listing names it without borrowing.
 #include "cli_rig.h"
 #include "platform/owner_lock.h"
+#include "service/echo.h"
 
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,6 +13,27 @@
 using namespace vardex;
 
 namespace {
+
+// A host that always answers; each echo is announced, so a test knows the watch runs.
+struct AnsweringEcho final : service::Echo {
+    explicit AnsweringEcho(std::function<void()> onStart) : started(std::move(onStart)) {}
+    void start(const service::EchoRequest &, Done done) override
+    {
+        pending = true;
+        started();
+        QTimer::singleShot(0, &context, [this, done] {
+            pending = false;
+            service::EchoResult answer;
+            answer.status = service::EchoStatus::Answered;
+            done(answer);
+        });
+    }
+    bool busy() const override { return pending; }
+
+    std::function<void()> started;
+    bool pending = false;
+    QObject context; // an answer still due goes with the echo
+};
 
 struct HeldRig : test::CliRig {
     HeldRig()
@@ -53,6 +75,28 @@
     EXPECT_TRUE(rig.sim->receivedRequests(sim::kDemoDeviceId).empty());
 }
 
+TEST(CliOwner, AWaitingWatchBeginsOnceTheHolderLetsGo)
+{
+    HeldRig rig;
+    const QString key = link::ownerKeyForSimulated(sim::kDemoDeviceId);
+    std::optional<link::OwnerRecord> watching; // who holds the controller at the first echo
+    rig.makeEcho = [&] {
+        return std::make_unique<AnsweringEcho>([&] {
+            watching = rig.window.holder(key);
+            rig.interrupted = true;
+        });
+    };
+    QObject timers; // none of them outlives the rig
+    QTimer::singleShot(300, &timers, [&] { rig.window.release(key); });
+    QTimer::singleShot(15000, &timers, [&] { rig.interrupted = true; }); // it never began
+    const cli::Captured c = rig.run({"--demo", "watch", "127.0.0.1", "--output", "relay1"});
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_TRUE(c.err.contains("наблюдение начнётся, когда его отпустят")) << c.err.toStdString();
+    ASSERT_TRUE(watching.has_value()) << "the watch sent no echo";
+    EXPECT_EQ(watching->pid, 2);
+    EXPECT_FALSE(rig.sim->receivedRequests(sim::kDemoDeviceId).empty());
+}
+
 TEST(CliOwner, ListNamesTheHolderWithoutTakingTheController)
 {
     HeldRig rig;
